Opening a colour in the hex field can change that colour before the user types anything. On first use, a valid code already in the field overwrites the record's colour. A record that does not draw exactly one colour gets its first colour from whatever code the field still holds. A reference that draws one settings colour gets a copy of that colour in its own list.

Opening records like these should leave them as they are. Where a record has no single colour to show, the field should be empty and therefore invalid until a code is typed. The existing error is still logged, and opening without a record keeps the field's text.

The field's check is also its writer. The predicate that `Initialize` gives to the field calls `TryApplyColorToColorData`, which tests the text and then stores the parsed colour in `_workingOn`. That suits typing, but `Initialize` runs the same check while it is still setting the field up. Any check that sees a text other than the record's own code becomes an unwanted write, and I find three ways for that to happen.

The first is the order at the top of `Initialize`. `_workingOn` receives the new record, and then `SetValidText` is called. The field's header says that this call checks the current text at once. If the field starts with "#FFFFFF" and the record is a custom red, the check finds a valid code that differs from "#FF0000" and replaces the red with white. The colours are read only after that, so the field goes on showing "#FFFFFF" and the red is lost without any sign of it.

The second is the branch for a count other than one. It logs the error and leaves `text` as the field's current value. That text is by definition unchanged, so `PerformValidationTest` runs on it with the new record in place. Suppose the field shows "#00FF00" from an earlier record and the next custom record holds blue and red. The log says "Case 2 not handled", yet the blue becomes green. A record that draws no colour at all is affected too, because the leftover code is pushed into its empty list.

The third concerns references. `ThemeExtentions::GetColors` resolves a reference to the settings' colours, so a reference that draws one colour shows a proper code. The early return in `TryApplyColorToColorData` only looks at the record's own list, though, and for a reference that list is empty. The shown code is therefore taken for a new one and pushed into the list. `ColorData` documents the list as empty for a reference, so merely opening one breaks that rule.

For the first case I hold the record back. While the predicate is being installed `_workingOn` is empty, and `TryApplyColorToColorData` then returns the validity without writing. The record is assigned right afterwards, before its colours are read. The alternative is to set the text first and install the predicate last. That also protects the record, but it drops one validity notification on first use and lets text listeners run before the new text has been validated. Holding the record back keeps the order of notifications as it is. The one difference is that a listener asking for `value()` during that very first check gets no record, which is fair because the text being checked does not belong to the new one.

For the second case I clear the text when there is a record but no single colour. Skipping the validation alone would not be enough: the stale code would stay on display as if it described this record, and according to the header `value()` applies the text once more, so the write would only come later. With an empty text the blue and red record keeps both colours, and the form is invalid until a code is typed. `SelectColor` hands out its custom record only while the form is valid, so it offers none in that state, just as it does today when the field is empty from the start. With a null record there is nothing to damage, so the text stays and is checked as before.

For the third case the comparison moves into a small helper, `ShowsCode`. A record with colours of its own is still compared by its first colour, so a colour finer than its code, or one that is not opaque, remains untouched. A record with an empty list is compared with the colour it draws, but only if it draws exactly one, because that is the only case in which the field showed a code. Once a different code has been typed into a reference, its list is no longer empty and the comparison uses that list again. Typing the settings' code afterwards is then stored like any other code.

Typing itself does not change for custom records: a new valid code still goes into a fresh list, so other holders of the old list are unaffected. The helper takes its text by value because it converts it to upper case, and I include `<string>` since the file now names that type in a helper of its own.

Tests should pin down each opening separately. A field prefilled with "#FFFFFF" and a red record must end with "#FF0000" shown and red stored. A two-colour record opened after a green one must keep both colours, leave the field empty and invalid, and still log the count. A reference to a single settings colour must show its code and keep an empty list, also after `value()`. One more check should type a different code after each opening and confirm that it reaches the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "app/themes/ApplicationThemeData.h"
@@ -13,23 +14,44 @@
 
 namespace {
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `code` (either case) is the one the record already shows: that of its first colour
+// or, for a record without colours of its own (a reference), that of the single colour it draws.
+bool ShowsCode(const ColorData& cd, std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (!cd.colors->empty()) return VyrSpace::ColorTool::ToHTML(cd.colors->front()) == code;
+    const std::vector<Engine::Color> drawn = ThemeExtentions::GetColors(cd);
+    return drawn.size() == 1 && VyrSpace::ColorTool::ToHTML(drawn.front()) == code;
+}
 }  // namespace
 
 void ColorDataForm::Initialize(std::shared_ptr<ColorData> cd) {
-    _workingOn = std::move(cd);
     auto* field = _validateVyrInputField.get();
-    if (!field) return;
+    if (!field) {
+        _workingOn = std::move(cd);
+        return;
+    }
     field->SetColors(ApplicationThemeData::VALID_FORM, ApplicationThemeData::ERROR_FORM);
     // The field adds one check per predicate it is given: give it once, it reads _workingOn when it runs.
+    // It runs at once, on the text the field already holds: no record is in place until that
+    // is over, or a code that is not the record's would be written into it.
     if (!_ruleSet) {
+        _workingOn.reset();
         field->SetValidText([this](const std::string& text) { return TryApplyColorToColorData(text); });
         _ruleSet = true;
     }
+    _workingOn = std::move(cd);
     const std::vector<Engine::Color> colors =
         _workingOn ? ThemeExtentions::GetColors(*_workingOn) : std::vector<Engine::Color>();
     std::string text = field->inputFieldValue();
-    if (colors.size() == 1) text = VyrSpace::ColorTool::ToHTML(colors.front());
-    else Engine::Log::Error("Case " + std::to_string(colors.size()) + " not handled");
+    if (colors.size() == 1) {
+        text = VyrSpace::ColorTool::ToHTML(colors.front());
+    } else {
+        Engine::Log::Error("Case " + std::to_string(colors.size()) + " not handled");
+        // No single code stands for this record: a code left in the field is not its own,
+        // and checking it would make it the record's first colour.
+        if (_workingOn) text.clear();
+    }
     // An unchanged text raises no change: check it against the new record all the same.
     if (text != field->inputFieldValue()) field->SetTextValue(text);
     else field->PerformValidationTest();
@@ -69,11 +91,10 @@
 bool ColorDataForm::TryApplyColorToColorData(const std::string& text) {
     if (!TestValidity(text)) return false;
     if (!_workingOn) return true;
-    // The code the colour already shows leaves it as it is: a colour finer than #RRGGBB
-    // (or not opaque) is written back unchanged until another code is typed.
-    std::string code(text);
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (!_workingOn->colors->empty() && VyrSpace::ColorTool::ToHTML(_workingOn->colors->front()) == code) return true;
+    // The code the record already shows leaves it as it is: a colour finer than #RRGGBB
+    // (or not opaque) is written back unchanged until another code is typed, and a
+    // reference takes no colour of its own just for being shown.
+    if (ShowsCode(*_workingOn, text)) return true;
     // A new list, never a write into the old one: colour lists are shared between copies
     // of a record (the stored one, the built-in colours), and only this record may change.
     auto colors = std::make_shared<std::vector<Engine::Color>>(*_workingOn->colors);
